The number tests check leadingNumber only by the value it returns, and they call numberText only with its default of 15 digits. Two promises of the header therefore go unchecked: how scanLeadingNumber splits a text into sign, integer digits, fraction digits and exponent, and how numberText shows a single with kSingleDigits. A wrong part or a widened .1 printed with its binary noise could slip through. Please cover the split, texts without a number, seven-digit output next to fifteen-digit output, singles read back, and both features combined with the neighbouring helpers. The helpers themselves stay as they are.

The header offers more than these tests use. The using declarations bring in factorial, formatNumber, leadingNumber and numberText, but scanLeadingNumber is not among them, and neither is kSingleDigits. The opening comment describes the same scope: reading a number, writing a double, and fitting the text into a picture. So a declared function and a declared parameter have no direct check here.

For the reader, the assertion at the end of the leadingNumber test compares one double per text. A double is a lossy view of the scan. The texts "1.5" and "1.50" give the same value, although their fraction digits differ. An exponent of "+05" and one of "5" are also equal once they are evaluated. If scanLeadingNumber returned slightly wrong views that still evaluated correctly, that assertion could not notice.

The parts matter in their own right because LeadingNumber exposes them as public fields with a documented meaning. The integer field holds the digits before the point, and the fraction field holds the digits after it. The exponent field holds the sign and digits after D or E, and it is empty when there are no digits. formatNumber probably works on these parts rather than on a double, since it moves the point in a text, but I only infer that and the tests do not rely on it.

For the writer, the existing checks call numberText with one argument, so they exercise the default of kDoubleDigits, which is 15. The header says that a single widened to a double is shown with its own 7 digits. That is a separate promise, and it is easy to break without touching the 15-digit behaviour, for example by ignoring the second argument.

The value 0.1f shows the difference well. Widened to a double it is about 0.100000001490116, so the one-argument call gives " .100000001490116". With kSingleDigits the same value has to give " .1". Today the first text is what a one-argument check would see, and the second is not asked for at all. I want both texts in one table row, so that the row proves that the digit count makes the difference.

A similar example for the scan is "-12.50". leadingNumber turns it into -12.5, and the trailing zero is gone. The scan should report negative as true, "12" as the integer, "50" as the fraction and an empty exponent. For "1.5E+05" it should report "1", "5" and "+05", with the sign and the leading zero of the exponent kept and the letter left out.

I could extend the leadingNumber table with extra columns for the parts instead. I decide against it, because that table is about values and includes texts for which the header does not settle every field. For "-" it does not say whether negative is set, and for "e5" it does not say whether the exponent is filled. A separate table lets me state the parts only where the contract is clear. Texts without a number get their own short check that looks at hasDigits and at nothing else.

The texts without digits are blanks, letters, a lone point, a lone minus sign, a minus sign followed by a blank and a digit, and an exponent without a mantissa. All of them must leave integer and fraction empty, so hasDigits is false. In the main table hasDigits must be true for each row, including " .5s", where only the fraction has digits, and "1.", where only the integer has.

The other edge cases concern where reading stops. An exponent without digits is dropped, so "3e" and "3e+" both leave the exponent empty. A second point ends the number, so "1.5.3" gives "1" and "5". A blank inside the text ends it too, so "1 2" gives only "1". These follow directly from the rule that reading stops at the first character that does not fit.

The digit table should also contain doubles that never were singles, because the limit has to round and not merely cut. At seven digits 2.0 / 3 becomes " .6666667", and 1234567.891 becomes " 1234568". The value 9.9999996 carries all the way up to " 10", while fifteen digits keep " 9.9999996". I stay away from expected texts near the point where a seven-digit value changes to exponent form. The comment above the fifteen-digit table gives 1E+15 and .00001 as thresholds, and whether these depend on the digit count still has to be checked in the implementation.

Reading singles back needs its own choice of function and values. With std::strtof the text returns to the same type that it came from, so an exact comparison makes sense. Seven digits do not identify every float, however, so I use only values written with at most six significant digits, among them -123.456f and 6.02214e23f. Their seven-digit texts shorten to the decimal that was written, and that decimal converts to the same float. The double loops next to this check keep their tolerance and their exact list.

The chain deserves a check as well, because the opening comment presents it as a purpose of the file. With the picture "##.##########", the fifteen-digit text of 0.1f is rounded at the tenth decimal and gives " 0.1000000015". The seven-digit text gives " 0.1000000000". The pair shows that the noise has to be removed before the picture is applied, since formatNumber receives only text and cannot know that the value was a single.

The second combination feeds numberText into scanLeadingNumber. For -1.5e20 the writer gives "-1.5E+20", and the parts are a minus sign, "1", "5" and "+20". One detail needs care: the fields of LeadingNumber are string views, so passing the temporary result of numberText straight in and reading the fields later would leave them dangling. I hold the text in a local string for that reason and say so in a comment.

Some smaller things have to follow. The opening comment must mention the split and the digits of a single, and its remark about the last test must speak of two tests. The comment that states a limit of 15 digits should say that this is the default. Since the new tests handle strings and string views, I include both standard headers directly. The present expectations stay unchanged, and no helper needs to change for any of this.

@@ -1,9 +1,9 @@
 /*
- * Checks the number helpers: factorials, reading a number from the start of a text, writing a
- * double as free-format text and fitting such text into a picture. numberText and formatNumber
- * form a chain, since the first writes the leading blank or minus sign and the exponent form that
- * the second reads. The tables hold the edge cases of each helper, and the last test runs the two
- * together.
+ * Checks the number helpers: factorials, splitting and reading a number at the start of a text,
+ * writing a double as free-format text, with the digits of a double or of a single, and fitting
+ * such text into a picture. numberText starts a chain, since it writes the leading blank or minus
+ * sign and the exponent form that formatNumber and scanLeadingNumber read. The tables hold the
+ * edge cases of each helper, and the last two tests run the helpers together.
  */
 #include "console/numbers.h"
 
@@ -11,13 +11,18 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using console::factorial;
 using console::formatNumber;
+using console::kDoubleDigits;
+using console::kSingleDigits;
 using console::leadingNumber;
 using console::numberText;
+using console::scanLeadingNumber;
 
 // The result is as long as the picture. A number that does not fit keeps its rightmost characters
 // behind a "%": 12345678 would be "12,345,678.00", and ten positions leave "%45,678.00". Rounding
@@ -98,7 +103,39 @@
   for (const Case& c : cases) EXPECT_EQ(leadingNumber(c.text), c.expected) << '"' << c.text << '"';
 }
 
-// At most 15 significant digits are written, which turns 0.1 + 0.2 into " .3". A blank stands in
+// The scan gives the parts and no value: the digits on both sides of the point as they stand, and
+// the exponent with its sign but without the D or E. An exponent without digits is dropped.
+TEST(ScanLeadingNumber, SplitsTheNumberIntoItsParts) {
+  struct Case {
+    const char* text;
+    bool negative;
+    std::string_view integer;
+    std::string_view fraction;
+    std::string_view exponent;
+  } cases[] = {
+      {"  5", false, "5", "", ""},       {"+7", false, "7", "", ""},
+      {"-12.50", true, "12", "50", ""},  {" .5s", false, "", "5", ""},
+      {"1.", false, "1", "", ""},        {"1D-2", false, "1", "", "-2"},
+      {"1e2", false, "1", "", "2"},      {"1.5E+05", false, "1", "5", "+05"},
+      {"3e", false, "3", "", ""},        {"3e+", false, "3", "", ""},
+      {"1.5.3", false, "1", "5", ""},    {"1 2", false, "1", "", ""},
+  };
+  for (const Case& c : cases) {
+    const auto parts = scanLeadingNumber(c.text);
+    EXPECT_TRUE(parts.hasDigits()) << '"' << c.text << '"';
+    EXPECT_EQ(parts.negative, c.negative) << '"' << c.text << '"';
+    EXPECT_EQ(parts.integer, c.integer) << '"' << c.text << '"';
+    EXPECT_EQ(parts.fraction, c.fraction) << '"' << c.text << '"';
+    EXPECT_EQ(parts.exponent, c.exponent) << '"' << c.text << '"';
+  }
+}
+
+TEST(ScanLeadingNumber, HasNoDigitsWithoutANumber) {
+  for (const char* text : {"   ", "ab", ".", "-", "- 1", "e5"})
+    EXPECT_FALSE(scanLeadingNumber(text).hasDigits()) << '"' << text << '"';
+}
+
+// By default at most 15 significant digits are written: 0.1 + 0.2 gives " .3". A blank stands in
 // for the plus sign and no zero comes before the point. Whole numbers change to exponent form at
 // 1E+15, small ones below .00001.
 TEST(NumberText, WritesTheFreeFormat) {
@@ -116,6 +153,27 @@
       {1e300, " 1E+300"},  {-2.5e-300, "-2.5E-300"}, {3.14159265358979, " 3.14159265358979"},
   };
   for (const Case& c : cases) EXPECT_EQ(numberText(c.value), c.text) << c.value;
+}
+
+// A single widened to a double brings binary noise along, which 15 digits show and 7 digits hide.
+// The limit rounds, and a carry can run through all the digits.
+TEST(NumberText, RoundsToTheDigitsOfASingleOrADouble) {
+  struct Case {
+    double value;
+    const char* asSingle;
+    const char* asDouble;
+  } cases[] = {
+      {0.1f, " .1", " .100000001490116"},
+      {-0.7f, "-.7", "-.699999988079071"},
+      {3.14159265f, " 3.141593", " 3.14159274101257"},
+      {2.0 / 3, " .6666667", " .666666666666667"},
+      {1234567.891, " 1234568", " 1234567.891"},
+      {9.9999996, " 10", " 9.9999996"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(numberText(c.value, kSingleDigits), c.asSingle) << c.value;
+    EXPECT_EQ(numberText(c.value, kDoubleDigits), c.asDouble) << c.value;
+  }
 }
 
 TEST(NumberText, ReadsBackThroughStrtod) {
@@ -132,12 +190,33 @@
     EXPECT_EQ(std::strtod(numberText(v).c_str(), nullptr), v) << numberText(v);
 }
 
+TEST(NumberText, ReadsSinglesBackThroughStrtof) {
+  // Exact, since each value is written here with at most 6 significant digits.
+  for (float v : {0.5f, -0.25f, 0.1f, 0.7f, -123.456f, 6.02214e23f, 2.5e-20f}) {
+    std::string text = numberText(v, kSingleDigits);
+    EXPECT_EQ(std::strtof(text.c_str(), nullptr), v) << text;
+  }
+}
+
 TEST(NumberText, FeedsFormatNumber) {
   EXPECT_EQ(formatNumber("#####.##", numberText(0.1 + 0.2)), "    0.30");
   EXPECT_EQ(formatNumber("########", numberText(1.5e6)), " 1500000");
   // numberText gives " 1E+15" here, and formatNumber has to expand it to 16 digits, which leaves
   // two blanks in 18 positions.
   EXPECT_EQ(formatNumber("##################", numberText(1e15)), "  1000000000000000");
+  // Ten decimals show the noise of a single unless numberText has already rounded it away.
+  EXPECT_EQ(formatNumber("##.##########", numberText(0.1f)), " 0.1000000015");
+  EXPECT_EQ(formatNumber("##.##########", numberText(0.1f, kSingleDigits)), " 0.1000000000");
+}
+
+TEST(NumberText, FeedsScanLeadingNumber) {
+  // The parts are views into the text, so the text has to outlive them.
+  const std::string text = numberText(-1.5e20);
+  const auto parts = scanLeadingNumber(text);
+  EXPECT_TRUE(parts.negative);
+  EXPECT_EQ(parts.integer, "1");
+  EXPECT_EQ(parts.fraction, "5");
+  EXPECT_EQ(parts.exponent, "+20");
 }
 
 }  // namespace
